When a copy of the parish fails, the user is often told too little, or offered the wrong choice. If the parish itself is damaged, the copy made before moving it still offers to go on without one, and a manual backup only reports an error. Both should stop and lead to the usual warning about a damaged parish, which offers a return to a copy. A removal stopped by damage should give damage as the reason. Any other failed manual backup should say where the copy was to go, why it failed and, for a full disk, a read-only place or a busy file, what to try.

The window makes copies of the parish in several situations, and the failures are not treated alike. `copyBefore()` has a single rule for `store::Error`: `Cancelled` gives false, and every other kind goes to `askToGoOnWithoutCopy()`. `backUp()` returns on `Cancelled` and rethrows the rest unchanged. Neither considers that the copy may have failed because the parish file can no longer be read.

That case matters most in `copyBefore()`. It runs before the parish is moved, under the description "Trasladar la parroquia". With a damaged file the user is asked whether to go on without a copy, and a yes starts the move of a file that is partly unreadable. The question suits a full disk, where the parish is sound and only the precaution is missing. It is the wrong question when the source itself is broken.

The window already has a route for damage. After a command, `MainWindow.cpp` runs `if (std::exchange(metDamage_, false)) sayDamaged();`, and the header describes `sayDamaged()` as telling the user, with the way back. So both functions only need to set `metDamage_` and stop. I prefer this to calling `sayDamaged()` directly from the catch blocks. The header says of `leave()` that the window refuses to close until the command has ended, so a departure requested in the middle of a command would probably come too early.

The kind alone is not enough to recognise damage. `backupDatabase()` verifies the copy by reopening it, so `NotADatabase` may also mean that the new file on a bad disk cannot be read, while the parish is fine. I therefore require both `NotADatabase` and `isDamaged()`, which looks at the parish. Since `isDamaged()` stands second in the condition, the parish is not examined for a full disk or a busy file. A bad destination still reaches the user as an ordinary backup failure.

For the remaining failures of `backUp()`, the bare rethrow passes on only the store's own message. The user has just chosen a destination, and this function is where its name is known. I add a sentence with that name in front of the store's reason. The sentence says that no verified copy could be saved there. It does not claim that no file exists, because the verification that takes place under the final name can fail after the file is in place.

For three kinds I also add advice: `DiskFull`, `ReadOnly` and `Busy`. `Busy` needs careful wording, because it can come from opening the parish as well as from an older copy that another program has open. Trying again in a moment, or giving the copy another name, is sensible advice for either. Other kinds get no advice, since a guess would mislead. The new error keeps the kind and number of the first one, so a caller that tells errors apart by `kind()` still can. A subclass of `store::Error` would lose its type here, but the one in `store/Open.h`, `NameTaken`, belongs to creating databases, so this is probably harmless.

Take a backup to `/media/usb/parroquia-20250301.copia` that fails with `DiskFull`, and suppose that `what()` is "No queda sitio en el disco." Today the caller receives exactly that sentence. Afterwards it receives "No se ha podido guardar una copia comprobada en «/media/usb/parroquia-20250301.copia».", then the same sentence, then "Haga sitio en el disco o elija otro.", separated by blank lines. The kind is still `DiskFull`. As a second example, take a move where the copy fails with `NotADatabase` and `isDamaged()` is true. Today `copyBefore()` asks the user and can return true. Afterwards it returns false without asking, and `metDamage_` is true.

The removal listener in `carryOut()` has a smaller fault of the same sort. When `protect()` fails, the listener always says that nothing was removed because no copy was saved first. That is true, but with a damaged parish it hides the cause and reads as though the copy had merely been skipped. `protect()` probably sets `metDamage_` in that case already, so the listener can choose its text by that flag. The kind stays `Other`, and the existing wording stays for a cancelled or refused copy.

Cancelling needs care in both catch blocks. It has to be tested before the damage, so that a user who gives up gets no further message and no check of the file. In `backUp()` the damage branch returns before the folder is remembered and before the success message appears, just as the exception does today. The comment above `copyBefore()` must also mention that it can now return false without asking.

Tests should pin down four things. A damaged parish stops `copyBefore()` without a question, and the damage warning follows once the command has ended. A damaged parish in `backUp()` leads to the same warning and no success message. A `NotADatabase` error with a sound parish still surfaces as an error that names the destination. Finally, a `DiskFull` failure keeps its kind and number, and its text contains the path, the original reason and the advice.

@@ -30,6 +30,31 @@
 
 // How long, in milliseconds, a result message stays on the status bar.
 constexpr int PASSING_MS = 8000;
+
+/// What the user can try when a copy could not be saved; empty where there is no advice to give.
+QString adviceFor(store::ErrorKind kind) {
+  switch (kind) {
+    case store::ErrorKind::DiskFull:
+      return MainWindow::tr("Haga sitio en el disco o elija otro.");
+    case store::ErrorKind::ReadOnly:
+      return MainWindow::tr("Elija otra carpeta, en la que se pueda escribir.");
+    case store::ErrorKind::Busy:  // the parish, or an older copy of that name
+      return MainWindow::tr("Vuelva a intentarlo dentro de un momento o dé otro nombre a la copia.");
+    default:
+      return {};
+  }
+}
+
+/// The same error, with the place where the user wanted the copy and what can be tried. Kind and
+/// number stay, for whoever tells errors apart.
+store::Error notSaved(const store::Error& why, const QString& file) {
+  const QString where =
+      MainWindow::tr("No se ha podido guardar una copia comprobada en «%1».").arg(file);
+  std::string text = where.toStdString() + "\n\n" + why.what();
+  const QString advice = adviceFor(why.kind());
+  if (!advice.isEmpty()) text += "\n\n" + advice.toStdString();
+  return store::Error(why.kind(), text, why.number());
+}
 
 /// "Eliminar en Partidas, Bautismo"
 std::string nameFor(const Command& command, const Choice& chosen) {
@@ -65,10 +90,13 @@
     // When protect fails, settled stays false and the listener throws; a later removal tries
     // again.
     if (!settled) settled = protect(command, chosen, copy);
+    // Damage is named as the reason: then it was not the user who did without the copy.
     if (!settled)
       throw store::Error(store::ErrorKind::Other,
-                         "No se ha eliminado nada, porque no se ha guardado antes una copia de la "
-                         "parroquia.");
+                         metDamage_ ? "No se ha eliminado nada, porque la parroquia está "
+                                      "estropeada y no se puede guardar antes una copia."
+                                    : "No se ha eliminado nada, porque no se ha guardado antes "
+                                      "una copia de la parroquia.");
   });
   // Only commands that need a row give the watch the chosen id; the rest give 0.
   const bool ofARow = command.needs != Needs::Nothing && command.needs != Needs::List;
@@ -123,7 +151,8 @@
 }
 
 // Opens its own connection to the parish file for the copy. Returns true when the copy is made or
-// the user chooses to go on without it; returns false on cancel or refusal.
+// the user chooses to go on without it; returns false on cancel or refusal, and without asking
+// when the parish is damaged.
 bool MainWindow::copyBefore(const std::string& what) {
   try {
     const forms::Hourglass hourglass(desk_.entorno().ui);
@@ -135,7 +164,11 @@
               });
     return true;
   } catch (const store::Error& e) {
-    return e.kind() != store::ErrorKind::Cancelled && askToGoOnWithoutCopy(this, e.what());
+    if (e.kind() == store::ErrorKind::Cancelled) return false;
+    // A damaged parish is not to be worked on without a copy, so there is nothing to ask.
+    metDamage_ = e.kind() == store::ErrorKind::NotADatabase && isDamaged();
+    if (metDamage_) return false;  // told when the command has ended
+    return askToGoOnWithoutCopy(this, e.what());
   }
 }
 
@@ -162,10 +195,14 @@
                                       file.toStdString(), store::Check::Whole, progress);
               });
   } catch (const store::Error& e) {
-    // A cancel returns quietly. Other errors go to the caller before the folder is remembered or
-    // success is shown.
+    // A cancel returns quietly. Whatever the error, the folder is not remembered and no success is
+    // shown.
     if (e.kind() == store::ErrorKind::Cancelled) return;
-    throw;
+    // The kind alone may also mean that the new copy cannot be read again, so the parish is looked
+    // at too.
+    metDamage_ = e.kind() == store::ErrorKind::NotADatabase && isDamaged();
+    if (metDamage_) return;  // told when the command has ended
+    throw notSaved(e, file);
   }
   try {
     writePreference(desk_.entorno().settings, desk_.config(), Preference::CopiesFolder,
